The level object tests are weak where a contact must not count. The crate above the finish may still be falling when its check runs, so the check can pass without any contact. The second checkpoint's own state goes unread, no crate is tried on a kill zone, and only one wake-up trigger is ever placed.

Make the finish and kill zone cases certain that the crate's contact arrives, and show that both still work for the ninja afterwards. Also check that an untouched checkpoint or wake-up trigger stays unspent until the ninja reaches it. Keep every existing check.

These tests make two kinds of claim: the ninja's contact does something, and any other contact does nothing. The first kind proves itself, because a flag flips or a life goes. The second kind is fragile, since "nothing happened" is also what a test sees when the two objects never meet. I want the negative checks to fail if a level object starts reacting to the wrong thing.

The finish test shows the problem best. It puts the finish at (9, 2), drops a crate from (9, 6), runs 0.6 seconds and expects `tg` to be false. If gravity is the usual 9.81 and the crate falls freely, it drops about 1.8 units in that time, so its centre is near y = 4.2 and its lower edge near 3.8. Whether the finish reaches that high depends on its template, which I would have to check. If it does not, the check passes with no contact at all, and a `Finish` that accepted any object would pass too.

Running longer or starting the crate lower would only move the guess. Physics layers may also keep a plain crate away from the finish, and then no amount of waiting produces a report. The test already has a better answer further down: it builds a `Collision`, sets `otherObject` to the ninja and calls `onCollisionEnter` itself. The same call with the crate as `otherObject` puts the question to the handler directly.

I therefore turn those lines into a fixture helper, `touch`, templated on the script that receives the contact. It fills in only `otherObject`, just as the present code does. `Finish` and `KillZone` both declare `onCollisionEnter` publicly, so the helper fits both. I assume their handlers decide by `otherObject` and need no other field of the `Collision`; that is probably so, given what the class is used for here, but it is the one assumption to confirm when the tests are built.

I considered sending the contact to every behaviour on the target, which is closer to what physics does. Naming the script is better here. The call says which component is under test, and another behaviour on the same template cannot be drawn in with a half-filled `Collision`. The physics drop stays in the finish test as well, so the handed contact adds certainty and takes nothing away.

With the crate handed over, the finish test expects `tg` to stay false, `kieucong` to keep its value and `finished()` to be false. For a `Finish` that wrongly accepted crates, the present test could still read false after 0.6 seconds, because the crate may hang above it. The new check would read true straight after `touch` and fail. The ninja's run follows in the same test, so it also shows that the crate has not used the finish up.

The repeated contact at the end of that test becomes two calls, one with the ninja and one with the crate. No frame runs between reading `kieucong` and `finished()` and comparing them again, so any difference can only come from the handler. I compare `finished()` with its own earlier value and do not demand true, because the controller may book the finish later than the moment of contact.

For the kill zone I add a test of its own. The crate is handed to the zone before any frame runs, which matters because I do not want to rely on how wide the template is or on where the ninja stands while idle. If the level starts with three lives, `Life` must still read 3 at that point and `isDieing` must be false. The ninja then goes to (10, 4) above a zone at (10, 2.5) for half a second, and `Life` must read 2.

The same test places a second zone at (14, 2.5) and starts the crate above it, so a physical crate contact is likely while the ninja falls into the first. Afterwards both zones are handed the ninja again while the death is still running. `Life` must stay at 2 and `runDeaths()` must not move. I compare `runDeaths()` with the value read just before those contacts, since the claim is about the extra contacts and not about when the first death is counted.

The checkpoint test keeps its shape, because a crate starting one unit above the checkpoint is a much closer drop than the one in the finish test. What it lacks is any look at the second checkpoint, which is bound to a name and then silenced with `(void)second`. After the crate has passed, I expect both checkpoints to have `action` false and `ActiveCheckpoint` to equal the value read at the start. At the end, after the ninja has touched both, the second must have `action` true, so the cast goes away.

The wake-up test reads its trigger only after the ninja has arrived, and there is just one trigger. A trigger that switched its collider off as soon as the level ran would pass. I place two, at x = 8 and x = 14, built by a small helper with the same layer 16 and the same 1 by 3 box. After the ninja stands at 7.8, the first collider must be off and the second still on. After it moves to 13.8, both must be off.

I do not add a crate to the wake-up test. Whether `TriggerActive` filters by the object it meets or leaves that to layer 16 is something I would have to check first, and a test should not settle that by accident. The two-trigger form needs no such knowledge, because it uses only the ninja contact that the present test already relies on. The target remains a plain object with nothing that answers "Active", so the name of the test stays accurate.

The comment at the top says that physics delivers the contacts, which is no longer the whole story, so it gains a sentence about contacts handed to a component. No new include is needed, since `Collision`, `BoxCollider2D` and the level object headers are already used here. Every expectation that exists today remains, either as it stands or with a stronger one beside it.

@@ -3,8 +3,9 @@
  * does and what a contact with something else leaves alone. The fixture runs the level past its
  * fade-in, so a test starts with control already handed over. From there a test moves the ninja or
  * drops a crate, runs the world so that physics delivers the contacts, and reads the result from
- * the public state of the components. The ninja and controller found by the fixture are shared by
- * the tests' helpers and checks.
+ * the public state of the components. Where a contact must be certain to arrive, the test hands it
+ * to the component itself. The ninja and controller found by the fixture are shared by the tests'
+ * helpers and checks.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -60,14 +61,37 @@
         o.transform().setPosition({at, 0});
         return o;
     }
+    // Hands the target's script a contact with `by` directly, so a check that nothing happened
+    // cannot pass only because the two never met.
+    template <class Script>
+    void touch(Object& target, Object& by) {
+        Collision contact;
+        contact.otherObject = &by;
+        target.getComponent<Script>()->onCollisionEnter(contact);
+    }
+    // A wake-up trigger with one object to wake. It switches off its own collider when it fires,
+    // so the returned box also serves as the record that it did.
+    BoxCollider2D& wakeTrigger(glm::vec2 at, Object& target) {
+        Object& trigger = world.make("Wake");
+        trigger.setLayer(16);
+        auto& box = trigger.addComponent<BoxCollider2D>();
+        box.setSize({1, 3});
+        box.setTrigger(true);
+        trigger.addComponent<game::TriggerActive>().activeOBJ = {&target.transform()};
+        trigger.transform().setPosition({at, 0});
+        return box;
+    }
 };
 
 TEST_F(LevelObjectsTest, ACheckpointMovesTheRespawnToItsOwnPositionOnceAndOnlyForTheNinja) {
     Object& first = place("Checkpoint", {8, 2});
     Object& second = place("Checkpoint", {14, 2});
+    const glm::vec3 start = ninja->ActiveCheckpoint;
     crate({8, 3});  // something other than the ninja passing through
     world.run(0.5f);
     EXPECT_FALSE(first.getComponent<game::Checkpoint>()->action);
+    EXPECT_FALSE(second.getComponent<game::Checkpoint>()->action);
+    EXPECT_EQ(ninja->ActiveCheckpoint, start) << "a crate moves no respawn";
 
     // Stands 0.3 beside the checkpoint, so a respawn copied from the ninja would read 7.7 instead
     // of 8 and fail.
@@ -82,27 +106,34 @@
     moveNinja({8.1f, 2});
     world.run(0.2f);
     EXPECT_EQ(ninja->ActiveCheckpoint, glm::vec3(14, 2, 0)) << "a spent checkpoint never moves it again";
-    (void)second;
+    EXPECT_TRUE(second.getComponent<game::Checkpoint>()->action) << "spent by its own contact";
 }
 
 TEST_F(LevelObjectsTest, TheFinishCountsOnceAndOnlyForTheNinja) {
     Object& finish = place("Finish", {9, 2});
-    crate({9, 6});
+    Object& box = crate({9, 6});
     world.run(0.6f);
     EXPECT_FALSE(finish.getComponent<game::Finish>()->tg);
+    // The crate may still be falling, so its contact is handed over as well.
+    const int untouched = controller->kieucong;
+    touch<game::Finish>(finish, box);
+    EXPECT_FALSE(finish.getComponent<game::Finish>()->tg) << "a crate wins no level";
+    EXPECT_EQ(controller->kieucong, untouched);
+    EXPECT_FALSE(controller->finished());
     // The button stays pressed, so the ninja keeps running right through the whole second and
     // reaches the finish at x = 9 by itself.
     ninja->Button_Right_press();
     world.run(1.0f);
     EXPECT_TRUE(finish.getComponent<game::Finish>()->tg);
     const int kind = controller->kieucong;
-    // A second contact does nothing more.
-    Collision again;
-    again.otherObject = &ninja->object();
-    // Calls the handler directly, which gives a second contact without having to lead the ninja
-    // out and back in.
-    finish.getComponent<game::Finish>()->onCollisionEnter(again);
+    const bool finished = controller->finished();
+    // A second contact does nothing more, whoever makes it. Handing it over saves leading the
+    // ninja out and back in.
+    touch<game::Finish>(finish, ninja->object());
+    touch<game::Finish>(finish, box);
+    EXPECT_TRUE(finish.getComponent<game::Finish>()->tg);
     EXPECT_EQ(controller->kieucong, kind);
+    EXPECT_EQ(controller->finished(), finished);
 }
 
 TEST_F(LevelObjectsTest, AKillZoneDuringADeathDoesNotStartASecondOne) {
@@ -119,21 +150,41 @@
     EXPECT_EQ(controller->Life, lives - 1);
 }
 
+TEST_F(LevelObjectsTest, AKillZoneIgnoresACrateAndThenTakesOneLifeFromTheNinja) {
+    Object& zone = place("KillZone", {10, 2.5f});
+    Object& neighbour = place("KillZone", {14, 2.5f});
+    Object& box = crate({14, 4});  // falls toward the neighbour, out of the ninja's way
+    const int lives = controller->Life;
+    touch<game::KillZone>(zone, box);
+    EXPECT_FALSE(ninja->isDieing);
+    EXPECT_EQ(controller->Life, lives) << "a crate costs no life";
+
+    moveNinja({10, 4});
+    world.run(0.5f);
+    EXPECT_TRUE(ninja->isDieing) << "the crate did not use the zone up";
+    EXPECT_EQ(controller->Life, lives - 1);
+
+    // The death is still running, so neither zone may start another.
+    const int deaths = controller->runDeaths();
+    touch<game::KillZone>(zone, ninja->object());
+    touch<game::KillZone>(neighbour, ninja->object());
+    EXPECT_EQ(controller->Life, lives - 1);
+    EXPECT_EQ(controller->runDeaths(), deaths);
+}
+
 TEST_F(LevelObjectsTest, AWakeUpTriggerSendsActiveToObjectsWithoutAReceiverAndSpendsItself) {
-    Object& trigger = world.make("Wake");
-    trigger.setLayer(16);
-    auto& box = trigger.addComponent<BoxCollider2D>();
-    box.setSize({1, 3});
-    box.setTrigger(true);
-    auto& wake = trigger.addComponent<game::TriggerActive>();
     Object& plain = world.make("Plain");  // nothing on it answers "Active"
-    wake.activeOBJ = {&plain.transform()};
-    trigger.transform().setPosition({8, 3, 0});
+    BoxCollider2D& first = wakeTrigger({8, 3}, plain);
+    BoxCollider2D& second = wakeTrigger({14, 3}, plain);
     moveNinja({7.8f, 2});
     world.run(0.2f);
-    // The trigger switches off its own collider when it fires, so the box also serves as the
-    // record that it did.
-    EXPECT_FALSE(box.enabled()) << "acts once";
+    EXPECT_FALSE(first.enabled()) << "acts once";
+    EXPECT_TRUE(second.enabled()) << "waits for its own contact";
+
+    moveNinja({13.8f, 2});
+    world.run(0.2f);
+    EXPECT_FALSE(second.enabled());
+    EXPECT_FALSE(first.enabled()) << "stays spent";
 }
 
 }  // namespace
